The Brevik tests leave two parts of the daemon's life unchecked. The second-instance case uses a listener inside the test as the first instance, so no case shows that a running daemon holds its own server name, stays docked and working when started again, or frees the name after its exit entry. The exit cases run with all three client programs listening or with none, so a quit lost because another program is absent goes unnoticed. Please cover both with the real process, including each client program running alone, and stop repeating the menu steps in every case.

The daemon makes two promises that the present cases only approach from one side. It is a single instance, and its exit entry tells the client programs to quit. In both, the test arranges the situation in a way that lets a broken daemon pass.

For the single instance, the comment at the head of SecondInstanceEndsWithoutEffect says it plainly: a listener in the test holds the daemon's own server name before Brevik starts. That proves that a late Brevik gives way to a holder of the name. It does not prove that Brevik becomes such a holder. A daemon that checks kDaemonServerName but never listens under it would still end with code 0 there, because the test's own listener plays the first instance.

For the exit entry, one case puts listeners under the main client, repair tool and launcher names and expects quit at toMain, toRepair and toLauncher. The other case has no listeners and expects exit code 0 and an empty log. Suppose the daemon stopped sending at the first name that nobody answers. With three listeners every send succeeds, and with none there is nobody to notice the missing sends. Both cases pass, yet a launcher running alone would stay open.

So I want the mixed situations: exactly one of the three programs is there. Take the launcher alone. Today no exit case sets that up. With the new check, a listener under kLauncherServerName must receive "quit" although the main client and the repair tool are absent. A daemon that gave up early would make waitForCount return false after its bound, and the case would fail on that line.

I expect the present program to pass this. The comment in the case with nothing else running says that every quit finds nobody and that unanswered messages are not logged, which means the sends are attempted regardless of the answer. The new cases therefore pin down behaviour that the file already claims, and they should not call for any change in the daemon.

The three single-program cases differ only in the server name, so the body belongs in the fixture as expectExitTells, with one short test per name. A value-parameterized suite would also work, but its tests would get a different full name from the BrevikProgram ones, and a test filter on the suite name might then miss them. Looping over the names inside one test would need the daemon to dock several times on the same test tray, which is an extra assumption I do not need.

Inside that helper I check more than the arrival of the message. The process must end normally with code 0, and every message the listener has received by then must be "quit", so a stray showMainWindow would show up. I do not demand exactly one message, because the existing three-listener check waits for the first one and reads only that one. The count is not something the file has settled.

An exit must not start anything either. The record files Quillon5g.args and Tollis.args must be absent, but that check alone is weak, since a started program could write its file slightly after Brevik has ended. That is why I also look for ShellExecute in the log. The daemon writes its log itself, so by the time it has ended the text is complete. The case with nothing else running already requires an empty log, which covers this for the situation without any listeners.

For the single instance, the direct proof is a second real process. The test lets the first daemon dock, then starts the same program with the same environment and working directory and waits for it to end. A local QProcess is enough for this. If an assertion returns early, its destructor kills the child, and the fixture's process_ remains the first daemon throughout.

What matters afterwards is the state of the first daemon. The second must end with code 0, process_ must still be running, and the tray must report neither a new "docked" nor an "undocked". TestTray::waitFor looks only for lines it has not consumed before, so the first icon's "docked" does not satisfy the second wait. I give that wait 500 ms rather than the default bound, because here the expected outcome is that nothing comes and the full bound would be spent on every run.

A running process could still be deaf, so I also click the icon with a main client listener in place. Before the click, received must hold 0 messages, which shows that the second start did not raise the main client. After the click, the first message must be "showMainWindow". Together these show that the original daemon still serves its icon.

The name's lifetime gets its own case. While the daemon is docked, a SingleInstance constructed under kDaemonServerName must report alreadyRunning() as true. With a daemon that never listened, that value would be false and the case would fail, whereas the present second-instance case would still pass. After the exit entry has ended the process, a fresh SingleInstance must report alreadyRunning() as false and listening() as true, so the next start finds the name free. I probe the name rather than starting the daemon again, because SingleInstance answers this question directly without another docking.

These cases would repeat the same loop of tray commands several more times. The exit sequence "click 3", "waitmenu", "key Up", "key Return" already stands twice, and the menu case has two loops of the same shape. I put the loop into runSteps, which returns an AssertionResult, and the exit sequence into chooseExit. A bool would lose the name of the failing command that the loops print today. With runSteps, a failed "waitmenu" gives the text "tray command not carried out: waitmenu", and the commands and their order stay as they are, including the "hover" before the second right click.

The comment at the top of the file counts four things that the tests check, so it has to include the server name as a fifth and mention the second daemon. The existing expectations stay in place: the three listeners must still each get quit, and the case without listeners must still end with code 0 and an empty log. The remaining point to watch is timing, and the new waits rely on the same helpers as the old ones, apart from the deliberate 500 ms wait for an icon that should not appear.

@@ -3,9 +3,10 @@
  * recording copies named Quillon5g and Tollis beside it, and drives it through a test tray that
  * docks its icon and replays clicks, keys and hovers. SetUp builds the folders and the environment
  * every start inherits: a record folder, a config folder of its own and no desktop bus. Each test
- * then starts the process and checks up to four things. These are what it sent to SingleInstance
+ * then starts the process and checks up to five things. These are what it sent to SingleInstance
  * listeners holding the client programs' names, what arguments the recording copies were started
- * with, the day's log under the config folder, and whether the process ended.
+ * with, the day's log under the config folder, whether the process ended, and whether it holds the
+ * daemon's own server name. One test starts a second daemon beside the first.
  */
 #include "daemon_test_support.h"
 #include "test_tray_client.h"
@@ -87,6 +88,36 @@
     // The log sits in the Quillon5g subfolder of the config folder, named for Brevik and today's
     // date; its text is empty while nothing was logged.
     QString log() const { return daemonLogText(config_ + "/Quillon5g"); }
+    // Runs the tray commands in order and stops at the first that fails, which the result names.
+    ::testing::AssertionResult runSteps(const QStringList& steps) {
+        for (const QString& step : steps) {
+            if (!tray_.run(step))
+                return ::testing::AssertionFailure() << "tray command not carried out: " << step.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Up from the freshly opened menu lands on its last entry, the exit entry.
+    ::testing::AssertionResult chooseExit() { return runSteps({"click 3", "waitmenu", "key Up", "key Return"}); }
+    // Runs the daemon with a listener under serverName as the only client program, chooses the exit
+    // entry and checks that the listener is told to quit although the other programs are absent.
+    void expectExitTells(const QString& serverName) {
+        SingleInstance program(serverName, {});
+        ASSERT_TRUE(program.listening());
+        QSignalSpy received(&program, &SingleInstance::messageReceived);
+        ASSERT_TRUE(startDocked());
+
+        ASSERT_TRUE(chooseExit());
+        ASSERT_TRUE(waitForCount(received, 1)) << "the quit is sent whoever else is missing";
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 0);
+        for (const auto& message : received)
+            EXPECT_EQ(message.at(0).toString(), "quit");
+        // A started program may write its record late; the daemon's log is complete by now.
+        EXPECT_FALSE(QFile::exists(record_ + "/Quillon5g.args"));
+        EXPECT_FALSE(QFile::exists(record_ + "/Tollis.args"));
+        EXPECT_FALSE(log().contains("ShellExecute")) << log().toStdString();
+    }
 
     testsupport::TempDir programDir_;
     testsupport::TempDir recordDir_;
@@ -103,6 +134,45 @@
 TEST_F(BrevikProgram, CarriesTheProductVersion) {
     // Reads the version from the copied executable file itself, not from a running process.
     EXPECT_EQ(platform::productVersion((folder_ + "/Brevik").toStdString()), "1.2.7.05");
+}
+
+TEST_F(BrevikProgram, StartedAgainWhileItRunsTheFirstKeepsWorking) {
+    SingleInstance mainClient(nimbo::kMainClientServerName, {});
+    ASSERT_TRUE(mainClient.listening());
+    QSignalSpy received(&mainClient, &SingleInstance::messageReceived);
+    ASSERT_TRUE(startDocked());
+
+    // The same program in the same surroundings, as a second start by the launcher would be.
+    QProcess second;
+    second.setProcessChannelMode(QProcess::ForwardedChannels);
+    second.setProcessEnvironment(process_.processEnvironment());
+    second.setWorkingDirectory(record_);
+    second.start(folder_ + "/Brevik", QStringList{QString()});
+    ASSERT_TRUE(testsupport::waitUntilWithEvents([&] { return second.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+
+    // waitFor passes over the first icon's report; a short wait, since nothing should come.
+    EXPECT_FALSE(tray_.waitFor("docked", std::chrono::milliseconds(500))) << "no second icon";
+    EXPECT_FALSE(tray_.reported("undocked")) << "the first icon stays";
+    EXPECT_EQ(process_.state(), QProcess::Running);
+    EXPECT_EQ(received.size(), 0) << "the second start raises nothing";
+    ASSERT_TRUE(tray_.run("click 1"));
+    ASSERT_TRUE(waitForCount(received, 1));
+    EXPECT_EQ(received.at(0).at(0).toString(), "showMainWindow");
+}
+
+TEST_F(BrevikProgram, HoldsItsServerNameUntilTheExitEntryEndsIt) {
+    ASSERT_TRUE(startDocked());
+    {
+        SingleInstance probe(nimbo::kDaemonServerName, {});
+        EXPECT_TRUE(probe.alreadyRunning()) << "the running daemon holds the name";
+    }
+    ASSERT_TRUE(chooseExit());
+    ASSERT_TRUE(waitForEnd());
+    SingleInstance next(nimbo::kDaemonServerName, {});
+    EXPECT_FALSE(next.alreadyRunning());
+    EXPECT_TRUE(next.listening()) << "the name is free for the next start";
 }
 
 TEST_F(BrevikProgram, SecondInstanceEndsWithoutEffect) {
@@ -220,16 +290,14 @@
     ASSERT_TRUE(startDocked());
 
     // A right click opens the menu; the first entry raises the main client.
-    for (const char* step : {"click 3", "waitmenu", "key Down", "key Return"})
-        ASSERT_TRUE(tray_.run(step)) << step;
+    ASSERT_TRUE(runSteps({"click 3", "waitmenu", "key Down", "key Return"}));
     ASSERT_TRUE(waitForCount(received, 1));
     EXPECT_EQ(received.at(0).at(0).toString(), "showMainWindow");
 
     // The second starts the repair tool in repair mode. The pointer comes back to the
     // icon and rests there first, as a user's does: a right click that lands while the
     // first menu is still being taken down opens nothing.
-    for (const char* step : {"hover", "click 3", "waitmenu", "key Down", "key Down", "key Return"})
-        ASSERT_TRUE(tray_.run(step)) << step;
+    ASSERT_TRUE(runSteps({"hover", "click 3", "waitmenu", "key Down", "key Down", "key Return"}));
     const auto args = standinArguments(record_, "Tollis");
     ASSERT_TRUE(args.has_value());
     EXPECT_EQ(*args, (QStringList{"Tollis", "repair"}));
@@ -247,9 +315,7 @@
     QSignalSpy toLauncher(&launcher, &SingleInstance::messageReceived);
     ASSERT_TRUE(startDocked());
 
-    // Up from the freshly opened menu lands on its last entry, the exit entry.
-    for (const char* step : {"click 3", "waitmenu", "key Up", "key Return"})
-        ASSERT_TRUE(tray_.run(step)) << step;
+    ASSERT_TRUE(chooseExit());
     // All three listeners must receive quit, each checked in turn, before the process is expected
     // to end.
     for (QSignalSpy* spy : {&toMain, &toRepair, &toLauncher}) {
@@ -262,12 +328,23 @@
     EXPECT_TRUE(tray_.waitFor("undocked")) << "the icon leaves the tray";
 }
 
+TEST_F(BrevikProgram, ExitEntryTellsTheMainClientRunningAlone) {
+    expectExitTells(nimbo::kMainClientServerName);
+}
+
+TEST_F(BrevikProgram, ExitEntryTellsTheRepairToolRunningAlone) {
+    expectExitTells(nimbo::kRepairServerName);
+}
+
+TEST_F(BrevikProgram, ExitEntryTellsTheLauncherRunningAlone) {
+    expectExitTells(nimbo::kLauncherServerName);
+}
+
 TEST_F(BrevikProgram, ExitEntryWithNothingElseRunningEnds) {
     ASSERT_TRUE(startDocked());
     // With no listeners every quit finds nobody; the empty log shows that unanswered messages are
     // not logged.
-    for (const char* step : {"click 3", "waitmenu", "key Up", "key Return"})
-        ASSERT_TRUE(tray_.run(step)) << step;
+    ASSERT_TRUE(chooseExit());
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(process_.exitCode(), 0);
     EXPECT_TRUE(log().isEmpty()) << log().toStdString();
